Importing a saved form into a binding that was already tied to a gamepad can leave the old gamepad slot behind. If the form has no gamepad description, or describes a gamepad that is in no slot now, the binding keeps the slot number of its former gamepad and can refer to the wrong device. After importing a form that has members, the slot should be the one whose gamepad matches the form's description, or undefined when there is none. The search for it should also finish before the binding is changed, so that a failure there leaves the binding untouched.

The import rebuilds a binding from its saved form, and the slot is one of the data members it has to work out again instead of copying. The comment at the top of the file says as much: the form holds only what rebuilds the binding, and the slot is found again from the description. The present code does that only when the search succeeds.

At the end of `__input_class_binding___import`, `__gamepad_index` is assigned in exactly one place, inside the loop over `__gamepads`, when a gamepad's `__description` equals the imported one. If the description is undefined, the whole block is skipped. If no gamepad matches, the loop runs out without storing anything. In both cases the binding keeps whatever index it had before the import, while `__type`, `__value`, `__axis_negative`, the description and both thresholds have already been replaced.

Take a binding whose `__gamepad_index` is 1 and import a form with type "key", value 65 and no description. Under the present lines the type becomes "key", the description becomes undefined, and the index is still 1. Under the new lines the index becomes undefined together with the description. The outcome no longer depends on what the binding held before the import.

The second example has a description without a match. Suppose the binding again holds index 1, the form says "Pad C", and the slots hold gamepads described as "Pad A" and "Pad B". Today the binding ends up with the description "Pad C" and index 1, which is the slot of "Pad B", so the two members contradict each other. With the new lines the description is still "Pad C" but the index is undefined. If "Pad C" sits in slot 2 instead, both the old and the new lines give 2.

The smallest repair would be to store undefined in `__gamepad_index` just before the loop. That cures the stale index but leaves a second weakness in place. The top comment promises that a failing import leaves the binding exactly as it was, yet the slot search runs after six members have been stored. It reads `__gamepads` from the library state, calls two built-ins and compares values of whatever kind the form supplied. A state without that member would probably raise on the read, and the binding would then be half replaced. Clearing the index first would only add one more early store to that situation.

So I move the search ahead of the stores and give it a result. `SlotOf` takes the state and the description and returns either the slot or undefined. The import keeps that result in a local and stores it with the other members, unconditionally. Having one value for every outcome means there is no path left on which the store can be forgotten. The helper belongs in `input_binding_export` beside `Has` and `Read`, because it is an import step of this file and nobody else needs it.

The search has to know the description before anything is stored, so the form's description must be read earlier. Today only its key is worked out early, as `descriptionKey`, and the value is read in the middle of the stores. The same holds for `lowKey` and `highKey`. I read all three values where the keys are resolved now, which leaves the block of stores with nothing but assignments from locals. An absent threshold or description still reads as undefined, because the same `Read` on the same key does the work, only sooner.

The matching rule itself must not change. The helper keeps the order of the loop, so with two gamepads of the same description the lowest slot still wins. It still skips entries that are not structs, and it still returns undefined without looking at any gamepad when the description is undefined. That last test matters, because a gamepad struct without a `__description` would probably read as undefined and could otherwise match a form that names no gamepad.

I considered limiting the search to the gamepad types, since a keyboard binding has little use for a slot. The present lines look for a slot whenever the form has a description, whatever the type is, and a form that carries both gets a slot today. Narrowing that would be a separate decision, so I leave it alone. I also leave the index out of the exported members: a saved slot number says nothing about which gamepad sits there in a later session, and adding it would change the stored format. A short comment at `kExported` records that reason.

An undefined index has to be acceptable to the code that reads it. `__gamepad_index` is one of the nine data members a new binding gets, and a binding that has never been tied to a gamepad probably holds undefined there. An import without a match into such a binding leaves that value in place today, so readers most likely cope with it already. It is still worth checking the starting value in the constructor before relying on this.

The comments need care as well. The invariant at the top should now name the slot search among the things that run before the first store, and it should say that the slot never comes from the binding's former contents. I restrict that sentence to forms that have members, because an empty form is handed to `__set_empty`, and what that method does with the index is not decided here.

A test should start from a binding with a known index, not a fresh one, since a fresh one would probably hide the fault. It should import a form without a description and expect an undefined index, then do the same with a description that no gamepad has. A third case with a matching gamepad should expect its slot, and two gamepads of the same description should give the lower one. Finally, a search that fails should leave the type, value, description, thresholds and index as they were.

@@ -1,9 +1,12 @@
 // A binding's exported form (what profiles are saved as) and its import.
 // The form holds only what rebuilds the binding: the label is recomputed
-// and the gamepad slot found again from the description.
+// and the gamepad slot found again from the description (undefined when the
+// form has no description or no gamepad in a slot has that one).
 // Invariants: an import that fails leaves the binding exactly as it was
-// (every check, the label included, runs before the first store); a
-// successful one leaves a binding whose label is the one a setter gives.
+// (every read of the form, the search for the slot and every check, the
+// label included, run before the first store); a successful one leaves a
+// binding whose label is the one a setter gives and, when the form has
+// members, whose slot never comes from what the binding held before.
 #include <string>
 
 #include "scriptlibs/input/bindings/InputBindings.h"
@@ -11,7 +14,9 @@
 
 namespace input_binding_export {
 
-// The exported members, in the order they are written.
+// The exported members, in the order they are written. The gamepad slot is
+// not one of them: a saved slot number says nothing about which gamepad
+// sits there when the form is imported.
 const CVariableBinding* const kExported[] = {&var___type,          &var___value,
                                              &var___axis_negative, &var___gamepad_description,
                                              &var___threshold_min, &var___threshold_max};
@@ -41,6 +46,20 @@
   return f.Call(fn_variable_struct_get, {form, key});
 }
 
+// The first slot whose gamepad has that description; undefined when the
+// description is undefined or no gamepad in a slot has it.
+CValue SlotOf(const CScriptFrame& f, const CValue& state, const CValue& description) {
+  if (description.IsUndefined()) return CValue::Undefined();
+  const CValue gamepads = Var(state, var___gamepads).Get();
+  const int32_t slots = gamepads.Length();
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    const CValue gamepad = gamepads[slot];
+    if (!f.Call(fn_is_struct, {gamepad}).Bool()) continue;
+    if (f.Call(fn_variable_struct_get, {gamepad, "__description"}) == description) return CValue(slot);
+  }
+  return CValue::Undefined();
+}
+
 }  // namespace input_binding_export
 
 QXL_SCRIPT(__input_class_binding___export) {
@@ -67,9 +86,11 @@
   const CValue typeKey = be::KeyOf(f, form, "type");
   const CValue valueKey = be::KeyOf(f, form, "value");
   const CValue negativeKey = be::KeyOf(f, form, "axis_negative");
-  const CValue descriptionKey = be::KeyOf(f, form, "gamepad_description");
-  const CValue lowKey = be::KeyOf(f, form, "threshold_min");
-  const CValue highKey = be::KeyOf(f, form, "threshold_max");
+  // Members a form may lack: undefined when it does. Read here, so that the
+  // stores below only copy values already at hand.
+  const CValue description = be::Read(f, form, be::KeyOf(f, form, "gamepad_description"));
+  const CValue low = be::Read(f, form, be::KeyOf(f, form, "threshold_min"));
+  const CValue high = be::Read(f, form, be::KeyOf(f, form, "threshold_max"));
 
   if (!be::Has(f, form, typeKey)) {
     f.Call(qxl_Script___input_error, {"Binding \"type\" not found; binding is corrupted"});
@@ -89,6 +110,9 @@
   }
   CValue value = be::Read(f, form, valueKey);
   const CValue state = f.Self(var___global);
+  // Searched for before anything is stored, and stored whatever the outcome:
+  // the slot of the binding's former gamepad must not outlive the import.
+  const CValue slot = be::SlotOf(f, state, description);
   if (axis || type == CValue("gamepad button")) {
     for (const be::LegacyCode& row : be::kLegacyCodes) {
       if (value == double(row.older) || value == double(row.old)) {
@@ -106,23 +130,11 @@
   f.Self(var___type) = type;
   f.Self(var___value) = value;
   f.Self(var___axis_negative) = negative;
-  f.Self(var___gamepad_description) = be::Read(f, form, descriptionKey);
-  f.Self(var___threshold_min) = be::Read(f, form, lowKey);
-  f.Self(var___threshold_max) = be::Read(f, form, highKey);
+  f.Self(var___gamepad_index) = slot;
+  f.Self(var___gamepad_description) = description;
+  f.Self(var___threshold_min) = low;
+  f.Self(var___threshold_max) = high;
 
-  const CValue description = f.Self(var___gamepad_description);
-  if (!description.IsUndefined()) {
-    const CValue gamepads = Var(state, var___gamepads).Get();
-    const int32_t slots = gamepads.Length();
-    for (int32_t slot = 0; slot < slots; ++slot) {
-      const CValue gamepad = gamepads[slot];
-      if (!f.Call(fn_is_struct, {gamepad}).Bool()) continue;
-      if (f.Call(fn_variable_struct_get, {gamepad, "__description"}) == description) {
-        f.Self(var___gamepad_index) = slot;
-        break;
-      }
-    }
-  }
   InputBinding_Invoke(f, f.SelfValue(), var___set_android_lowercase);
   InputBinding_Invoke(f, f.SelfValue(), var___set_label);
 }
